Looking up a directory, asking whether its version is checked out and finding the element of that version are each written out twice across the parent-directory functions. Each copy has its own message, status and return handling. The walk up to the nearest existing directory also mixes this error handling with its loop control, so it is hard to follow. Please restructure the code so that each of these questions is answered in one place and the walk reads as a simple loop. Messages, status values, hook calls and their order must stay as they are, because derived factories depend on them.

The parent-directory code asks the VOB library the same three questions in two places each. parent_resolve and parent_mkelem_steps both call vob_resolve_nsdir and then vob_ver_is_checked_out. parent_checkout and parent_checkin both call vob_ver_get_elem. Each call is followed by the same block, which prints one specific message, stores rc in st and returns.

The copies agree today, but nothing in the code keeps them in step. The two lookups do not even have the same shape. parent_resolve tests for VOB_E_NOT_FOUND, then for 0, then treats the rest as an error. The walk tests for VOB_E_NOT_FOUND, then for a non-zero rc, then falls through to open_vob. A reader has to compare both chains to see that they make the same three-way decision.

The walk suffers most from this. It is a for (;;) loop with a continue in the middle and a break at the end, and quit(st) is asked on two separate paths. The actual rule is short: go up one level, look the directory up, remember it if it is missing, and stop when one is found.

The outcome of a lookup is really one of three things: found, missing or failed. A bool cannot carry that, because missing is not an error at either call. In parent_resolve it leads to parent_mkelem_request, and in the walk it leads to another step. So lookup_dir returns a small DirLookup enumeration. For missing it prints nothing and leaves st alone, which leaves the decision with the caller.

The other two questions have only success and failure, so they follow the convention that open_vob already sets: answer false with the message printed and st set, and leave st untouched on success. query_checked_out and query_element both work that way. The call sites then become a single if that returns, which matches how open_vob is used at present.

I considered adding member functions instead. That would need declarations in the class, and VELORPO_API exports that class for programs to derive from. The three queries need only a status, a VOB, a pathname and a dbid, so functions in the unnamed namespace are enough and the class stays as it is. A consequence is that they cannot call quit, which is protected.

I think keeping quit in the members is right anyway. Each quit(st) marks a point where a derived factory is asked whether to stop, and the number and order of those questions can be observed through quit_request. If the helpers asked it themselves, that sequence would be hidden inside a query. The members therefore keep asking directly after each successful query, exactly where they ask now.

In the walk the two quit calls can become one. At present a missing directory is pushed and then quit is asked, while a found directory has its VOB opened and then quit is asked. In the new loop the push depends on the missing outcome, and one quit(st) follows for both. A failed lookup returns before that point, just as it does now, so each level still causes one question at most.

Take /v/a/b with only /v resolving. Today to_make starts with /v/a/b, the lookup of /v/a gives VOB_E_NOT_FOUND and /v/a is pushed, then /v gives 0 and the break ends the loop. With the new lines lookup_dir answers missing for /v/a and found for /v. The stack again holds /v/a on top of /v/a/b, p is /v, m_parent_dbid names the version of /v, and quit has been asked twice in the walk.

Now take /x, where nothing lies in a VOB. The lookup of / answers VOB_E_NOT_FOUND, and the next step finds that the directory part of / is / itself. Today this prints RPO_ELFACTORY_MSG_DIR_NOT_IN_VOB with /x and sets RPO_E_FAILED. In the new code step_up answers false and the loop prints the same message with dir, not with p, and sets the same value. step_up also keeps the test for an empty directory part, which dirname gives when the file utilities refuse the path.

The state left behind after a failure deserves care, because the members are protected and a derived factory may read them. Both lookups clear m_parent_dbid before calling vob_resolve_nsdir, so lookup_dir clears its version argument first, and that argument is m_parent_dbid at both calls. m_vob is still assigned only through open_vob, which keeps the old value when the handle does not open.

One difference between the copies disappears. parent_resolve starts its checked_out at 1, while the walk's counterpart starts at 0. The VOB library writes its out arguments on success unless a call says otherwise, and both copies return on a non-zero rc before reading the flag, so neither starting value reaches a decision. query_checked_out uses 0 and hands back a bool. If the state query fails with 3124, for instance, both old copies print RPO_ELFACTORY_MSG_NO_CHECKOUT_STATE and store 3124, and the new function does the same.

Some repetition stays on purpose. The vob_ver_get_branch query in parent_checkin has the same form, but it occurs once among these functions, so moving it out would only add indirection. The element query that follows it still comes after the quit(st) between them, so a branch failure is still reported first. The element must also still be looked up from checked_in there and from m_parent_dbid in parent_checkout, which is why query_element takes the version as an argument.

Since no result is meant to change, a test should pin the observable sequence. A derived factory that records its hook calls, run on /v/a/b with only /v existing, should see the same hooks in the same order and the same number of quit_request calls. Further cases worth having are a path outside every VOB, which must end in RPO_E_FAILED, a refused parent_mkelem_request, which must still end in RPO_E_NOT_FOUND, and a quit answered at each successive question, which must stop the run at the same point as before.

@@ -29,6 +29,63 @@
   return true;
 }
 
+// What looking a pathname up as an element directory came to.
+enum class DirLookup { found, missing, failed };
+
+// Looks dir up as an element directory. found: vob is open and version names the version that the
+// view selects. missing: dir is no element directory; nothing is printed and st is not touched, as
+// the caller may make it. failed: the error is printed and st is set.
+DirLookup lookup_dir(GCL_Status& st, const GCL_Pathname& dir, RPO_Vob& vob, unsigned int& version) {
+  const char* path = dir.path().c_str();
+  vob_vob_h_t_struct* handle = nullptr;
+  version = 0;
+  const int rc = vob_resolve_nsdir(path, 1, 1, &handle, &version);
+  // Only this code means that the directory is no element yet; any other is an error.
+  if (rc == VOB_E_NOT_FOUND) return DirLookup::missing;
+  if (rc != 0) {
+    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_PARENT_ELTYPE, path);
+    st.set(rc);
+    return DirLookup::failed;
+  }
+  return open_vob(st, handle, vob) ? DirLookup::found : DirLookup::failed;
+}
+
+// Whether the version of dir is checked out; false (error printed, st set) when the VOB does not
+// tell. st is not touched on success.
+bool query_checked_out(GCL_Status& st, const RPO_Vob& vob, const GCL_Pathname& dir,
+                       unsigned int version, bool& checked_out) {
+  int flag = 0;
+  const int rc = vob_ver_is_checked_out(vob.handle(), version, &flag);
+  if (rc != 0) {
+    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_CHECKOUT_STATE, dir.path().c_str());
+    st.set(rc);
+    return false;
+  }
+  checked_out = flag != 0;
+  return true;
+}
+
+// The element that the version of dir belongs to; fails as query_checked_out does.
+bool query_element(GCL_Status& st, const RPO_Vob& vob, const GCL_Pathname& dir,
+                   unsigned int version, unsigned int& element) {
+  const int rc = vob_ver_get_elem(vob.handle(), version, &element);
+  if (rc != 0) {
+    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_PARENT_DBID, dir.path().c_str());
+    st.set(rc);
+    return false;
+  }
+  return true;
+}
+
+// Moves p to its directory part; false, with p as it was, when there is nothing above it. The
+// root is such a path: its directory part is itself.
+bool step_up(GCL_Pathname& p) {
+  const GCL_Pathname up = p.dirname();
+  if (up.path().length() == 0 || rpo_ef_same(up.path(), p.path())) return false;
+  p = up;
+  return true;
+}
+
 }  // namespace
 
 // On an ok return m_vob is open, and either m_checkout_parent_dbid names a version that this run
@@ -36,12 +93,9 @@
 // add to on that basis.
 void RPO_ElementFactory::parent_resolve(GCL_Status& st, const GCL_Pathname& dir) {
   const char* path = dir.path().c_str();
-  vob_vob_h_t_struct* handle = nullptr;
-  m_parent_dbid = 0;
-  int rc = vob_resolve_nsdir(path, 1, 1, &handle, &m_parent_dbid);
-  // Only this code means the directory is no element yet and may be made; another error ends the
-  // run.
-  if (rc == VOB_E_NOT_FOUND) {
+  const DirLookup lookup = lookup_dir(st, dir, m_vob, m_parent_dbid);
+  if (lookup == DirLookup::failed) return;
+  if (lookup == DirLookup::missing) {
     if (!parent_mkelem_request(dir)) {
       rpo_ef_print(IMSG_WARNING, RPO_ELFACTORY_MSG_PARENT_NOT_ELEMENT, path);
       st.set(RPO_E_NOT_FOUND);
@@ -50,12 +104,6 @@
     parent_mkelem(st, dir);
     parent_mkelem_observe(dir, st, m_vob, m_checkout_parent_dbid);
     if (!st.is_ok()) return;
-  } else if (rc == 0) {
-    if (!open_vob(st, handle, m_vob)) return;
-  } else {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_PARENT_ELTYPE, path);
-    st.set(rc);
-    return;
   }
   if (quit(st)) return;
   // Set here only if parent_mkelem has just made the directory, whose initial version is still
@@ -64,13 +112,8 @@
     st.set_ok();
     return;
   }
-  int checked_out = 1;
-  rc = vob_ver_is_checked_out(m_vob.handle(), m_parent_dbid, &checked_out);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_CHECKOUT_STATE, path);
-    st.set(rc);
-    return;
-  }
+  bool checked_out = false;
+  if (!query_checked_out(st, m_vob, dir, m_parent_dbid, checked_out)) return;
   if (quit(st)) return;
   if (!checked_out) {
     if (!parent_checkout_request(dir)) {
@@ -104,40 +147,23 @@
   KT_TUnboundedStack<CheckinVersion, KT_CUnmanaged> to_checkin;
   to_make.Push(dir);
   GCL_Pathname p = dir;
-  for (;;) {
-    GCL_Pathname up = p.dirname();
-    // The walk ends at the root, whose directory part is itself.
-    if (up.path().length() == 0 || rpo_ef_same(up.path(), p.path())) {
+  // dir itself is known to be missing, so the walk starts with the directory above it.
+  DirLookup lookup = DirLookup::missing;
+  while (lookup == DirLookup::missing) {
+    if (!step_up(p)) {
       rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_DIR_NOT_IN_VOB, dir.path().c_str());
       st.set(RPO_E_FAILED);
       return;
     }
-    p = up;
-    vob_vob_h_t_struct* handle = nullptr;
-    m_parent_dbid = 0;
-    int rc = vob_resolve_nsdir(p.path().c_str(), 1, 1, &handle, &m_parent_dbid);
-    if (rc == VOB_E_NOT_FOUND) {
-      to_make.Push(p);
-      if (quit(st)) return;
-      continue;
-    }
-    if (rc != 0) {
-      rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_PARENT_ELTYPE, p.path().c_str());
-      st.set(rc);
-      return;
-    }
-    if (!open_vob(st, handle, m_vob)) return;
+    lookup = lookup_dir(st, p, m_vob, m_parent_dbid);
+    if (lookup == DirLookup::failed) return;
+    if (lookup == DirLookup::missing) to_make.Push(p);
     if (quit(st)) return;
-    break;
-  }
-
-  int checked_out = 0;
-  int rc = vob_ver_is_checked_out(m_vob.handle(), m_parent_dbid, &checked_out);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_CHECKOUT_STATE, p.path().c_str());
-    st.set(rc);
-    return;
-  }
+  }
+
+  // p is now the nearest directory that resolves, and m_parent_dbid its version.
+  bool checked_out = false;
+  if (!query_checked_out(st, m_vob, p, m_parent_dbid, checked_out)) return;
   if (quit(st)) return;
   bool checked_out_here = false;
   unsigned int top_version = 0;
@@ -194,12 +220,7 @@
 void RPO_ElementFactory::parent_checkout(GCL_Status& st, const GCL_Pathname& dir) {
   const char* path = dir.path().c_str();
   unsigned int element = 0;
-  int rc = vob_ver_get_elem(m_vob.handle(), m_parent_dbid, &element);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_PARENT_DBID, path);
-    st.set(rc);
-    return;
-  }
+  if (!query_element(st, m_vob, dir, m_parent_dbid, element)) return;
   if (quit(st)) return;
   RPO_EventInfo event(GCL_String(), m_vob);
   // The new version goes to m_checkout_parent_dbid, while m_parent_dbid keeps the one it was made
@@ -221,12 +242,7 @@
   }
   if (quit(st)) return;
   unsigned int element = 0;
-  rc = vob_ver_get_elem(m_vob.handle(), checked_in, &element);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_PARENT_DBID, path);
-    st.set(rc);
-    return;
-  }
+  if (!query_element(st, m_vob, dir, checked_in, element)) return;
   if (quit(st)) return;
   GCL_String comment;
   {
